Several tests for mail errors accept a message that names only the failed step. A connection, login, message-fetch or attachment error that stops right after "连接服务器失败: " and the like still passes, although the user would then read that something failed but not why. These checks should require a cause after the step, and a failing check should say whether the step is wrong or the cause is missing. The plain-port case should also cover the day-range listing and the full fetch, because users meet the same connection error there. The program's messages stay as they are.

These error texts are what a user reads when an account does not work, and they have two parts: the step that failed, then its cause. The test around `no_tls` is named `ConnectionErrorsCarryTheStepAndTheCause`, yet for a plain port it only asks whether `rfind("连接服务器失败: ", 0)` returns 0. That proves the step and says nothing about the cause. The `broken` attachment check has the same form, and the checks on `mail.error()`, `errors[0]`, `third.error()` and `fourth.error()` use `starts_with` with the same effect.

A concrete value shows the gap. Suppose `no_tls.error()` were exactly "连接服务器失败: ". Today `rfind` finds the prefix at position 0, the comparison with `0u` holds, and the test passes. With the stricter check the rest after the step is empty, so the assertion fails and reports that the text names no cause after "连接服务器失败: ". A text such as "连接服务器失败: handshake failed" passes under both, which is right, because it tells the user something.

The failure output also matters. If the error began with another step, say "登录失败: x", the `rfind` form would report a mismatch between `npos`, printed as a huge number, and 0, with the message appended. The reader has to know the idiom to see that the prefix is wrong. I want the output to state the problem directly: this text does not begin with that step, or it begins with it and then stops.

I put the rule into one small function, `step_and_cause`, that returns a `::testing::AssertionResult`. The alternative is a second expectation beside each existing one, comparing `error().size()` with the length of the prefix. That would repeat every prefix, and one of them is the long text about a lost line that could not be replaced. It would also print two numbers on failure. An `AssertionResult` works inside `EXPECT_TRUE`, which these tests already use, and it carries its own explanation. Taking `std::string_view` for both arguments accepts the error strings and the literals as they are.

I do not pin exact cause texts. For the plain port the cause probably comes from the TLS library, and its wording may differ between versions. For a relay that closes the connection it may depend on how the close is noticed. Requiring something other than blanks is the strongest demand that stays stable. Blanks have to be excluded explicitly, since "连接服务器失败:  " with one more space is as useless to a user as the bare step. The declared contract of the search is a step followed by a cause, and the full fetch is documented to report errors as the search does, so the stricter check should hold for the present program.

The same contract is the reason to widen the plain-port case. `search_imap_emails` is only one way to reach the server: `fetch_emails_in_range` picks the protocol by the account's type and then scans, and `fetch_full_emails` runs its own dialogue. A plain port should give the same step and a cause in both. The `plain` account is already set up at that point, so the two calls need no new fixture. I compare neither message with the first one word for word, because only the step is promised to be equal.

In the loop over `cases`, the check on a refused fetch prints only the message today, while the subject check just above it names the reference and the pass. When the refusal text is wrong, it matters whether it came from the first pass or the second, so I add the same two values there. For the login refusal, the prefix "登录失败: 服务器拒绝: " stays whole as the step, so what must follow is the server's own reply. The long prefix for `third` also stays whole, so the nested connection step must itself be followed by a cause.

Nothing is loosened. Each former prefix is still required at the start of the text, with the same characters, and the connection counts and the equality of the three `errors` remain. What the tests now pin down is that the step comes first and that the text does not end there. The tests still need the loopback server, so a run without it skips them as before.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// An error as the user reads it: the step that failed, then why. `error`
+// begins with `step` and goes on with a cause that is more than blanks; the
+// cause's own wording (the server's, the TLS library's) is not looked at.
+::testing::AssertionResult step_and_cause(std::string_view error, std::string_view step) {
+  if (!error.starts_with(step))
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not begin with \"" << step << "\"";
+  const std::string_view cause = error.substr(step.size());
+  if (cause.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return ::testing::AssertionFailure() << "\"" << error << "\" names no cause after \"" << step << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SearchCriteria, RangeKeysUseLocalDaysAndExclusiveBefore) {
   struct Case {
     std::optional<TimePoint> since, until;
@@ -115,7 +127,14 @@
   plain.port = d.imap_port;  // a plain port still gets a TLS handshake
   auto no_tls = search_imap_emails(plain, std::nullopt, std::nullopt, 5);
   ASSERT_FALSE(no_tls);
-  EXPECT_EQ(no_tls.error().rfind("连接服务器失败: ", 0), 0u) << no_tls.error();
+  EXPECT_TRUE(step_and_cause(no_tls.error(), "连接服务器失败: "));
+  // The day-range listing and the full fetch tell the same step.
+  auto no_tls_range = fetch_emails_in_range(plain, std::nullopt, std::nullopt);
+  ASSERT_FALSE(no_tls_range);
+  EXPECT_TRUE(step_and_cause(no_tls_range.error(), "连接服务器失败: "));
+  auto no_tls_fetch = fetch_full_emails(plain, 1);
+  ASSERT_FALSE(no_tls_fetch);
+  EXPECT_TRUE(step_and_cause(no_tls_fetch.error(), "连接服务器失败: "));
 
   MailSettings other = mail_settings();
   other.extra_ca_file = d.other_ca_file;
@@ -174,7 +193,7 @@
 
   auto broken = fetch_full_emails(account, 9);
   ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().rfind("获取附件内容失败: ", 0), 0u) << broken.error();
+  EXPECT_TRUE(step_and_cause(broken.error(), "获取附件内容失败: "));
 
   auto forms = fetch_full_emails(account, 10);
   ASSERT_TRUE(forms) << forms.error();
@@ -236,7 +255,7 @@
         EXPECT_EQ(mail->message.id, mail_ref_text(c.ref));
       }
       if (!mail) {
-        EXPECT_TRUE(mail.error().starts_with("获取邮件失败: ")) << mail.error();
+        EXPECT_TRUE(step_and_cause(mail.error(), "获取邮件失败: ")) << mail_ref_text(c.ref) << " pass " << pass;
       }
     }
   kept.close();
@@ -262,7 +281,7 @@
     errors.push_back(mail.error());
   }
   EXPECT_EQ(relay.connections(), 1);
-  EXPECT_TRUE(errors[0].starts_with("登录失败: 服务器拒绝: ")) << errors[0];
+  EXPECT_TRUE(step_and_cause(errors[0], "登录失败: 服务器拒绝: "));
   EXPECT_EQ(errors, std::vector<std::string>(3, errors[0]));
   EXPECT_EQ(refused.refused_login(), errors[0]);
 
@@ -274,11 +293,11 @@
   const int made = relay.connections();
   auto third = lost.fetch(3u);
   ASSERT_FALSE(third);
-  EXPECT_TRUE(third.error().starts_with("获取邮件失败: 与服务器的连接已断开，重新连接后仍失败: 连接服务器失败: "))
-      << third.error();
+  EXPECT_TRUE(step_and_cause(third.error(),
+                             "获取邮件失败: 与服务器的连接已断开，重新连接后仍失败: 连接服务器失败: "));
   auto fourth = lost.fetch(4u);
   ASSERT_FALSE(fourth);
-  EXPECT_TRUE(fourth.error().starts_with("连接服务器失败: ")) << fourth.error();
+  EXPECT_TRUE(step_and_cause(fourth.error(), "连接服务器失败: "));
   EXPECT_EQ(relay.connections(), made + 2);
   EXPECT_FALSE(lost.refused_login());
 }
